The refusal test for kiosk order answers takes its expected idempotency key from the answer it is checking: if the answer says it is queued, "k-1" is expected, otherwise no key. An answer that wrongly loses both the queued flag and the key therefore passes the key check, and the flag itself is never compared. Please have each refusal row state whether the order is queued and which key is expected. Also cover a queued answer without a key, a key without a queued flag, and a queued flag given as text or as a number. A lost key could make a retry count as a new order.

The last check in `failure()` compares `a.idempotencyKey` with a value chosen by `a.queued`. Both come from the same `KioskOrderAnswer`, so the answer under test decides what is expected of it. If `a.queued` is true the check expects "k-1", and if it is false the check expects an empty optional. The comment above it says that the key has no column, which is the cause of the problem: the table has nowhere to state what the row should give.

The row that matters is the queued one, whose JSON carries `"queued": true` and `"idempotency_key": " k-1 "`. When the reader works, `a.queued` is true, the expected value is "k-1", and the trimmed key matches it. Suppose instead that a regression leaves `a.queued` false and `a.idempotencyKey` empty while still choosing the right message. The present check then compares an empty optional with an empty optional and passes, although both facts about the queued order are lost.

The existing test is not blind to every such mistake. The same row has "Mise en file." under `error` and "Maintenance" under `message`, and it expects the former. A reader that ignored `queued` altogether would probably pick "Maintenance" and fail on the message. That protection is indirect, however: it covers the order of the two texts, not the `queued` and `idempotencyKey` members that other code reads.

There is a second gap in the opposite direction. No present row carries an `idempotency_key` without also being queued. The header of `KioskOrderAnswer` documents the key as belonging to a queued answer and absent otherwise, and it documents `queued` as the boolean true. A reader that copied the key from any answer would pass the present table, because no row gives it a key that it should leave out.

I want the expectations to live in the table, so I add a `queued` column and a `key` column after `definite`. The body of `failure()` then fetches both, compares `a.queued` with the first and compares `a.idempotencyKey` with the second. The key uses the same "-" marker as `message` and is converted to `std::nullopt` in the same way, so the table keeps one convention for absent text.

A smaller repair would be to add a `queued` column alone and choose between "k-1" and none from that column. That removes the circular expectation, but it ties every queued row to one fixed key and cannot describe a queued answer that has no key. Another option is a separate test function for queued answers. It would have to repeat the parsing and the checks on message, availability and definiteness, while the refusal table already holds the queued row. Two columns fit the existing structure better.

The cost is that every existing refusal row has to supply two more values, because a data row must fill all the columns of its table. The values follow from the JSON: the one row with `"queued": true` gets true and "k-1", and the other existing rows get false and "-". The JSON and the three expectations that each row already has stay as they are. Some rows now put their expectations on a line of their own, since they would otherwise run too long.

Four new rows cover the cases that the old expression could not state or did not reach. A queued answer without a key has to give `queued` true and no key. Under the present check such a row would fail even with a correct reader, because a true `a.queued` always demands "k-1". With the columns it states true and "-", which is what the documented rule gives when the map has no `idempotency_key`.

The row with a key but no flag has status 503 and the key "k-2". With the new check it expects `queued` false and no key, so a reader that returned "k-2" fails on the key comparison. The row has neither `message` nor `error`, so its message is "-". Status 503 is already treated as not definite in the neighbouring server error row, so that expectation adds nothing doubtful.

The last two rows give `queued` as the text "true" and as the number 1. Both carry a key, and both carry the same pair of texts as the existing queued row. Since neither value is the boolean true, I expect `queued` false, no key, and "Maintenance" instead of "Mise en file.", because `message` goes first when the answer is not queued. This pins the type of the flag in three places at once: the member, the key and the choice of text. These maps have no status, so the refusal is neither definite nor about items, as in the network failure row.

I leave out two cases on purpose. A queued answer with a blank key is not settled clearly enough by the documentation, which says only that the key is trimmed. A queued answer with a 4xx status raises the question of how `isDefiniteRefusal()` weighs the two, and that still has to be checked against the reader before a test fixes it. The rows I add rest on documented rules and on behaviour that neighbouring rows already show.

Two comments need attention. The one saying that the key has no column becomes false, so I replace it with one saying that both expectations come from the row and never from the answer. The description at the top lists what the refusal table covers, and it should now mention the queued state and the idempotency key. The key matters because a retry of the same cart keeps it when the earlier failure may have reached the master, so losing it unnoticed could turn a retry into a second order.

@@ -3,8 +3,9 @@
  * rows hold raw JSON, which goes through parseJson and then KioskOrderAnswer::fromMap, so number
  * types such as 409 and 409.0 reach the reader as written. One table covers the accepted flag,
  * order number, barcode and total; the other covers refusals: which message is shown, whether
- * items are unavailable and whether the refusal is definite. Absent optionals are written in the
- * tables as "-" or -1 and turned into std::nullopt before comparing.
+ * items are unavailable, whether the refusal is definite, whether the order is queued and which
+ * idempotency key it carries. Absent optionals are written in the tables as "-" or -1 and turned
+ * into std::nullopt before comparing.
  */
 #include "models/kiosk_order_answer.h"
 
@@ -74,60 +75,87 @@
         QTest::addColumn<QString>("message"); // "-": none
         QTest::addColumn<bool>("unavailable");
         QTest::addColumn<bool>("definite");
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("key"); // "-": none
         QTest::newRow("409 with a message")
             << QByteArray(
                    R"({"success": false, "status_code": 409, "message": " Plus de tajine. ", "error": "X"})")
-            << "Plus de tajine." << true << true;
+            << "Plus de tajine." << true << true << false << "-";
         // The status is 422, so unavailability comes from the code alone. A blank code gives way
         // to error_code, which is trimmed and matched without regard to case.
         QTest::newRow("code in lower case behind a blank code")
             << QByteArray(
                    R"({"success": false, "status_code": 422, "code": " ", "error_code": " items_unavailable "})")
-            << "-" << true << true;
+            << "-" << true << true << false << "-";
         QTest::newRow("blank message, error")
             << QByteArray(R"({"success": false, "status_code": 400, "message": "  ", "error": "Rupture"})")
-            << "Rupture" << false << true;
+            << "Rupture" << false << true << false << "-";
         // 409.0 counts as status 409, whereas the text "409" in the next row counts as no status,
         // which makes the refusal neither definite nor about items.
         QTest::newRow("status as a double")
-            << QByteArray(R"({"success": false, "status_code": 409.0})") << "-" << true << true;
+            << QByteArray(R"({"success": false, "status_code": 409.0})")
+            << "-" << true << true << false << "-";
         QTest::newRow("status as text is none")
-            << QByteArray(R"({"success": false, "status_code": "409"})") << "-" << false << false;
+            << QByteArray(R"({"success": false, "status_code": "409"})")
+            << "-" << false << false << false << "-";
         QTest::newRow("rate limited")
-            << QByteArray(R"({"success": false, "status_code": 429})") << "-" << false << false;
+            << QByteArray(R"({"success": false, "status_code": 429})")
+            << "-" << false << false << false << "-";
         QTest::newRow("request time-out")
-            << QByteArray(R"({"success": false, "status_code": 408})") << "-" << false << false;
+            << QByteArray(R"({"success": false, "status_code": 408})")
+            << "-" << false << false << false << "-";
         // The delimiter j is needed because the JSON contains )" after 503, which would end a
         // plain raw string early.
         QTest::newRow("server error not queued")
             << QByteArray(R"j({"success": false, "status_code": 503, "error": "Erreur serveur (HTTP 503)"})j")
-            << "Erreur serveur (HTTP 503)" << false << false;
+            << "Erreur serveur (HTTP 503)" << false << false << false << "-";
         // For a queued order error comes before message, the reverse of the first row, where "Plus
         // de tajine." wins over "X".
         QTest::newRow("queued: the client's notice before the master's message")
             << QByteArray(
                    R"({"success": false, "queued": true, "status_code": 503, "idempotency_key": " k-1 ", "error": "Mise en file.", "message": "Maintenance"})")
-            << "Mise en file." << false << false;
+            << "Mise en file." << false << false << true << "k-1";
+        // A queued answer that brings no key is still queued.
+        QTest::newRow("queued without a key")
+            << QByteArray(R"({"success": false, "queued": true, "error": "Mise en file."})")
+            << "Mise en file." << false << false << true << "-";
+        // The key belongs to a queued answer; in any other it is left out.
+        QTest::newRow("a key without queued")
+            << QByteArray(R"({"success": false, "status_code": 503, "idempotency_key": "k-2"})")
+            << "-" << false << false << false << "-";
+        // Like success, queued has to be the JSON boolean true. The text "true" and the number 1
+        // leave the order unqueued, so the key is left out and message comes before error again.
+        QTest::newRow("queued as text")
+            << QByteArray(
+                   R"({"success": false, "queued": "true", "idempotency_key": "k-3", "error": "Mise en file.", "message": "Maintenance"})")
+            << "Maintenance" << false << false << false << "-";
+        QTest::newRow("queued as 1")
+            << QByteArray(
+                   R"({"success": false, "queued": 1, "idempotency_key": "k-4", "error": "Mise en file.", "message": "Maintenance"})")
+            << "Maintenance" << false << false << false << "-";
         QTest::newRow("no status: a network failure")
-            << QByteArray(R"({"success": false, "error": "Erreur réseau."})") << "Erreur réseau." << false
-            << false;
+            << QByteArray(R"({"success": false, "error": "Erreur réseau."})")
+            << "Erreur réseau." << false << false << false << "-";
         QTest::newRow("a 2xx with success false")
-            << QByteArray(R"({"success": false, "message": "Fermé"})") << "Fermé" << false << false;
+            << QByteArray(R"({"success": false, "message": "Fermé"})")
+            << "Fermé" << false << false << false << "-";
     }
     void failure() {
         QFETCH(QByteArray, map);
         QFETCH(QString, message);
         QFETCH(bool, unavailable);
         QFETCH(bool, definite);
+        QFETCH(bool, queued);
+        QFETCH(QString, key);
         const KioskOrderAnswer a = KioskOrderAnswer::fromMap(parseJson(map).value());
         QVERIFY(!a.accepted);
         QCOMPARE(a.message, message == u"-" ? std::nullopt : std::optional<QString>(message));
         QCOMPARE(a.itemsUnavailable(), unavailable);
         QCOMPARE(a.isDefiniteRefusal(), definite);
-        // The key has no column: the queued row carries " k-1 ", expected back trimmed, and the
-        // other rows carry no key and expect none.
-        QCOMPARE(a.idempotencyKey,
-                 a.queued ? std::optional<QString>(QStringLiteral("k-1")) : std::optional<QString>());
+        // Both expectations come from the row, never from the answer itself: an answer that lost
+        // the flag and the key together would otherwise agree with itself.
+        QCOMPARE(a.queued, queued);
+        QCOMPARE(a.idempotencyKey, key == u"-" ? std::nullopt : std::optional<QString>(key));
     }
 };
 
